The upgrade-row test claims that rows are reused, but it does not prove it. It jumps once to row 20 and expects fewer than 30 distinct cells, although only about a dozen rows are ever asked for, so a list that made a new cell for every row would pass too. Make the test fail when cells are not reused. It should also scroll down and back up, and check at each position that the visible rows show the level and storage texts of their own row in their own labels. Keep the existing checks.

The weak point is the line `EXPECT_LT(levels.made.size(), 30u) << "rows were reused"`. The test shows the list, makes a single jump to the offset `50 * 20` and counts the distinct cells handed out. A row takes 50 points and the list is 300 high, so about six rows show at a time. Two positions ask for about twelve rows at most.

So a list that builds a new cell for every row ends with 12 distinct cells, and 12 is below 30. A list that reuses ends with fewer, probably 6, and passes in the same way. The limit of 30 is the number of rows in `Levels`, and one jump never asks for that many. The message promises something that the number cannot show.

There is a second flaw in how cells are counted. `made` stores raw addresses from `cell.get()`. If the list destroyed its old cells instead of pooling them, the allocator could give a new cell the address of a dead one, and the set would count the two as one. That is exactly the failure that the count should expose. I therefore let the set hold shared pointers, which keeps each cell alive for as long as `levels` exists, so two different cells always have different addresses. Holding them does not interfere with reuse, because the pool hands cells out regardless of who else refers to them.

For the count itself I want two numbers: how many cells exist and how many times one was handed out. `handedOut` goes up on every call, while `made` grows only for a cell not met before. `made.size() < handedOut` then states reuse directly and does not depend on how many rows fit on the screen. I could lower the limit of 30 to something like 10 instead, but that would tie the test to whether the list recycles the leaving cells before or after it asks for the new ones. The existing limit stays as an additional check.

The scrolling has to be long enough to matter. I stop at rows 0, 10, 20, 10, 0 and 20. Neighbouring stops are at least ten rows apart and only six rows show, so no row stays on screen from one stop to the next. That makes six stops of six rows, 36 handouts. Without reuse `made` would hold 36 cells, and both the comparison with `handedOut` and the limit of 30 would fail. With reuse it holds 6 cells, or 12 if the new rows are asked for before the old ones are recycled, and both checks pass. The last stop is row 20 because the checks that follow the scrolling expect the list to be there.

Going back up also covers something that one jump cannot: a row that returns in a cell which has meanwhile stood for another row. The data source writes both texts on each call, so at every stop each visible index path should lead to a cell with that row's texts. For row 10 these are "11 уровень" and "Вместимость склада 1100", and for row 0 they are "1 уровень" and "Вместимость склада 100". A cell kept under the wrong index path, or an old cell left on screen with the same text, would show up here.

I look the texts up with `h.findText` and compare the result with `levelLabel` and `textLabel` of the cell that `cellForItem` gives for the path. Finding the text alone would only show that it is somewhere in the window. The comparison ties it to the right row and to the label that the outlet holds. `findText` matches the exact text, so "1 уровень" cannot be confused with "21 уровень" or "11 уровень".

Two details need care. An empty list of visible paths would make the loop pass without checking anything, so the helper first requires a cell for the row at the top. The offset must be computed as `50.0 * top`, because an `int` variable inside the braces of `ui::Point` would be a narrowing conversion, which the constant `50 * 20` is not. A trace naming the top row tells at which position a check failed, but not on which visit, since rows 0, 10 and 20 are each visited twice.

@@ -9,7 +9,7 @@
 #include "tools/screenharness/ScreenHarness.h"
 
 namespace {
-// Supplies 30 rows and remembers the address of each cell it handed out, so the test can tell
+// Supplies 30 rows, keeps each cell it handed out and counts the calls, so the test can tell
 // reused cells from new ones.
 struct Levels : ui::CollectionViewDataSource {
     int numberOfItems(ui::CollectionView&, int) override { return 30; }
@@ -21,11 +21,15 @@
         // former row. Row 20 gives "21 уровень" and 2100.
         cell->levelLabel->setText(std::to_string(path.row + 1) + " уровень");
         cell->textLabel->setText("Вместимость склада " + std::to_string((path.row + 1) * 100));
-        // A set keeps an address once, so handing out a reused cell does not raise the count.
-        made.insert(cell.get());
+        // A set keeps a cell once, so handing out a reused cell raises handedOut alone.
+        made.insert(cell);
+        ++handedOut;
         return cell;
     }
-    std::set<family::UpgradeFamilyCollectionViewCell*> made;
+    // Shared pointers keep the cells alive: a new cell cannot take the address of a destroyed
+    // one and pass for a reused cell.
+    std::set<std::shared_ptr<family::UpgradeFamilyCollectionViewCell>> made;
+    size_t handedOut = 0;
 };
 
 // Climbs from the view through its superviews; the view itself counts as inside, and a null view
@@ -36,6 +40,20 @@
         if (view == cell)
             return true;
     return false;
+}
+
+// Each cell on show must carry, in its own labels, the texts of the row it stands for now.
+void ExpectRowsShowTheirLevels(uiharness::ScreenHarness& h, const ui::CollectionView& list, int top)
+{
+    SCOPED_TRACE("row " + std::to_string(top) + " at the top");
+    EXPECT_NE(list.cellForItem(ui::IndexPath{0, top}), nullptr);
+    for (ui::IndexPath path : list.indexPathsForVisibleItems()) {
+        auto* cell = dynamic_cast<family::UpgradeFamilyCollectionViewCell*>(list.cellForItem(path));
+        ASSERT_NE(cell, nullptr);
+        const std::string level = std::to_string(path.row + 1);
+        EXPECT_EQ(h.findText(level + " уровень"), cell->levelLabel.get()) << "row " << path.row;
+        EXPECT_EQ(h.findText("Вместимость склада " + level + "00"), cell->textLabel.get()) << "row " << path.row;
+    }
 }
 }  // namespace
 
@@ -53,9 +71,14 @@
     list->setDataSource(&levels);
     h.showView(list);
     // A row takes 44 plus 6 of spacing, 50 in all, so an offset of 1000 brings row 20 to the top.
-    // The list is 300 high, so about six rows show at a time.
-    list->setContentOffset(ui::Point{0, 50 * 20});
-    h.settle();
+    // The list is 300 high, so about six rows show at a time and neighbouring stops share none.
+    // Without reuse the six stops would make about 36 cells. The checks below need row 20 last.
+    for (int top : {0, 10, 20, 10, 0, 20}) {
+        list->setContentOffset(ui::Point{0, 50.0 * top});
+        h.settle();
+        ExpectRowsShowTheirLevels(h, *list, top);
+    }
+    EXPECT_LT(levels.made.size(), levels.handedOut) << "some cell was handed out again";
     EXPECT_LT(levels.made.size(), 30u) << "rows were reused";
     ASSERT_FALSE(list->visibleCells().empty());
     for (ui::CollectionViewCell* c : list->visibleCells()) {
